The scroll back to the top runs before each switch away from the drawing tab, but the tests exercise it only while the catalogue page is shown. Nothing checks that the catalogue also returns to its start when the text page is in front, or that the font grid there keeps its place. Nothing checks that the rows glide back instead of jumping, or that an unloaded tab leaves the text page unloaded too. Please cover these cases, so that a regression a user would notice on coming back to the catalogue fails a test. Keep the existing checks.

The scroll to the top has two tests today. One calls `scrollPagesToTop()` on a tab that is never pushed, and checks that the catalogue page stays unloaded and that the database double gets no request. The other fills the cache, pushes the tab, moves the rows and the chips off their start, makes the call, and expects both offsets to be zero after half a second.

Both leave the same gap: the text page plays no part in either. The second test pushes the tab and never taps a segment, so the catalogue is the page in front when the call comes. The tab's contract is wider than that. The call comes before every tab switch, the catalogue's chips and rows go back to their start, and the text page keeps its place. A user can leave the drawing tab from the text page just as easily as from the catalogue.

Take a tab that resets only the page in front. In the present test the rows are sent to offset 300, the catalogue is in front, the offset returns to 0, and the test passes. With the text page in front, the same faulty tab would leave the rows where they were, and it might also move the font grid to 0. No present check would notice either fault. The new test taps the text segment before making the call, so the first fault fails on the catalogue's offsets and the second on the grid's.

The timing is the second gap. The present test looks at the offsets only once, 0.5 s after the call. An instant jump to zero and a glide of 0.3 s, which is the scroll views' animation length, look identical at that moment. The catalogue's scroll to its start is meant to be animated, so I want one reading while it is still moving.

For that I record the rows' offset before the call, advance 0.1 s, and expect a value strictly between zero and the recorded one. A jump would read 0 at that moment and fail the lower bound, while a scroll that never started would read the recorded offset and fail the upper one. I do not assert an exact midpoint, because that would tie the test to one easing curve. A further 0.4 s brings the total back to the 0.5 s the test already waits, so the final check happens at the same time as before.

The new case needs the same seeded catalogue as the existing one, with a store date one day ahead and three documents under each of nine category keys. Copying that block would leave two lists of keys to keep in step. I move it into the fixture as `seedCachedCatalogue()`, together with its comment. The values stay the same, so the existing test starts from the same defaults as it does now.

Moving the lists off their start becomes `scrollCatalogueAway()`, and it keeps both `ASSERT_GT` checks. A fatal assertion inside a helper ends only the helper, and the test would carry on with offsets that prove nothing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do today. The helper has to return `void` for those asserts to compile, so the tests fetch the page separately through `picturePage()`.

The final pair of zero checks becomes `expectCatalogueAtStart()`, because the new test needs it twice: once after the scroll, and once after the user returns to the catalogue. The second use matters most from the user's side. What counts is that the catalogue is at its start when it slides back in, not only that the offsets were zero while it was out of view.

In the new test the order of steps matters. The catalogue is scrolled while it is in front, as a user would do it, and then the text segment is tapped and a full second passes. That is well beyond the container's page slide of 0.3 s. Before making the call I assert again that the rows are still away from zero. Without that, a page that lost its offset merely by being hidden would make the later check meaningless.

The font grid needs the same care. I ask for an offset of 100, read back what the grid actually accepted, and compare against that value, because programmatic offsets are clamped to the scrollable range. A phone shows the 34 fonts in two columns of cells 40 high, so there are 17 rows and at least 680 points of content. That is probably more than the space the page gives the grid. The `ASSERT_GT` on the accepted offset reports it plainly if that ever stops being true.

I also check that the current page is still `kTextPage` after the call. A tab could make the catalogue easy to reset by switching to it first, and the offsets alone would not reveal that. For the way back, the test taps the picture segment, waits, and compares the visible page with the catalogue page before looking at the offsets again.

The unloaded case gets one more expectation. Its comment already says that no view is loaded, yet it checks only the catalogue page. Now that the text page matters to this behaviour, asking `textPage(tab)->isViewLoaded()` closes that hole cheaply. The check for an empty request list and the explicit `delete tab` stay as they are.

I considered calling `scrollPagesToTop()` in the middle of a page slide as well, but that mostly tests how the container handles its own transition, so I leave it out. The comment at the top of the file gains a few words, since the scroll is now covered for whichever page is shown. No program code has to change: the new expectations follow from the behaviour the tab and its pages already promise.

@@ -1,5 +1,6 @@
 // The drawing tab: its two pages, the segment bar that switches them, and
-// the scroll back to the top that the tab frame asks for.
+// the scroll back to the top that the tab frame asks for, whichever page is
+// shown.
 #include "DrawingTabTestSupport.h"
 
 #include "core/DefaultsKey.h"
@@ -29,6 +30,39 @@
         return tab->segmentSelectedView()->geometry().center().x();
     }
     static int buttonCentre(QWidget* button) { return button->geometry().center().x(); }
+    static PictureViewController* picturePage(DrawingViewController* tab)
+    {
+        return qobject_cast<PictureViewController*>(tab->viewControllerList().at(DrawingViewController::kPicturePage));
+    }
+    static TextViewController* textPage(DrawingViewController* tab)
+    {
+        return qobject_cast<TextViewController*>(tab->viewControllerList().at(DrawingViewController::kTextPage));
+    }
+    // Seeds the defaults with a store date one day past the clock's now, and three cached
+    // documents under each of the nine category keys, so the catalogue has rows and chips to
+    // scroll.
+    static void seedCachedCatalogue()
+    {
+        UserDefaults::standard().setObject(MainQueue::now().addDays(1), keyText(DefaultsKey::KLOCALDATASTOREDATE));
+        for (DefaultsKey key : {DefaultsKey::KSIMPLEDRAWING, DefaultsKey::KANIMALS, DefaultsKey::KBUILDINGS,
+                                DefaultsKey::KCOLORFUL, DefaultsKey::KDOODLES, DefaultsKey::KFLOWERS,
+                                DefaultsKey::KTATTOO, DefaultsKey::KFACEOBJECTS, DefaultsKey::KANIMECHARACTERS})
+            UserDefaults::standard().setObject(cachedDocuments(3, keyText(key)), keyText(key));
+    }
+    // Moves the rows and the chips off their start. The asserts make sure the offsets took effect;
+    // otherwise the zero checks after scrollPagesToTop would prove nothing.
+    static void scrollCatalogueAway(PictureViewController* picture)
+    {
+        picture->categoryTableView()->setContentOffset(QPointF(0, 300));
+        picture->categoryCollectionView()->setContentOffset(QPointF(120, 0));
+        ASSERT_GT(picture->categoryTableView()->contentOffset().y(), 0);
+        ASSERT_GT(picture->categoryCollectionView()->contentOffset().x(), 0);
+    }
+    static void expectCatalogueAtStart(PictureViewController* picture)
+    {
+        EXPECT_EQ(picture->categoryTableView()->contentOffset(), QPointF(0, 0));
+        EXPECT_EQ(picture->categoryCollectionView()->contentOffset(), QPointF(0, 0));
+    }
 };
 
 TEST_F(DrawingTabPagesTest, MakesBothPagesAndShowsTheCatalogueWithoutSwiping)
@@ -98,9 +132,9 @@
 {
     // The tab is never pushed, so no view is loaded, and the test deletes it itself at the end.
     auto* tab = new DrawingViewController;
-    auto* picture = qobject_cast<PictureViewController*>(tab->viewControllerList().first());
     tab->scrollPagesToTop();
-    EXPECT_FALSE(picture->isViewLoaded());
+    EXPECT_FALSE(picturePage(tab)->isViewLoaded());
+    EXPECT_FALSE(textPage(tab)->isViewLoaded());
     // The database double recorded no request, so scrolling to the top started no refresh.
     EXPECT_TRUE(database->requests().isEmpty()) << "no refresh started";
     delete tab;
@@ -108,30 +142,52 @@
 
 TEST_F(DrawingTabPagesTest, ScrollPagesToTopBringsTheCatalogueBackToItsStart)
 {
-    // Seeds the defaults with a store date one day past the clock's now, and three cached
-    // documents under each of the nine category keys, so the catalogue has rows and chips to
-    // scroll.
-    UserDefaults::standard().setObject(MainQueue::now().addDays(1), keyText(DefaultsKey::KLOCALDATASTOREDATE));
-    for (DefaultsKey key : {DefaultsKey::KSIMPLEDRAWING, DefaultsKey::KANIMALS, DefaultsKey::KBUILDINGS,
-                            DefaultsKey::KCOLORFUL, DefaultsKey::KDOODLES, DefaultsKey::KFLOWERS, DefaultsKey::KTATTOO,
-                            DefaultsKey::KFACEOBJECTS, DefaultsKey::KANIMECHARACTERS})
-        UserDefaults::standard().setObject(cachedDocuments(3, keyText(key)), keyText(key));
+    seedCachedCatalogue();
     DrawingViewController* tab = pushTab();
     // Gives the catalogue time to load and lay out before its views are scrolled.
     advance(1.5);
-    auto* picture = qobject_cast<PictureViewController*>(tab->viewControllerList().first());
-    picture->categoryTableView()->setContentOffset(QPointF(0, 300));
-    picture->categoryCollectionView()->setContentOffset(QPointF(120, 0));
-    // These asserts make sure the offsets took effect; otherwise the zero checks after
-    // scrollPagesToTop would prove nothing.
+    PictureViewController* picture = picturePage(tab);
+    ASSERT_NO_FATAL_FAILURE(scrollCatalogueAway(picture));
+    const double scrolledTo = picture->categoryTableView()->contentOffset().y();
+
+    // At 0.1 s the rows are still on their way. By 0.5 s both the vertical table and the
+    // horizontal chip strip are expected back at zero.
+    tab->scrollPagesToTop();
+    advance(0.1);
+    const double onTheWay = picture->categoryTableView()->contentOffset().y();
+    EXPECT_GT(onTheWay, 0) << "the rows glide";
+    EXPECT_LT(onTheWay, scrolledTo);
+    advance(0.4);
+    expectCatalogueAtStart(picture);
+}
+
+TEST_F(DrawingTabPagesTest, ScrollPagesToTopFromTheTextPageResetsOnlyTheCatalogue)
+{
+    seedCachedCatalogue();
+    DrawingViewController* tab = pushTab();
+    advance(1.5);
+    PictureViewController* picture = picturePage(tab);
+    ASSERT_NO_FATAL_FAILURE(scrollCatalogueAway(picture));
+    tab->textButton()->click();
+    advance(1);
+    // The catalogue keeps its offset while the text page covers for it.
     ASSERT_GT(picture->categoryTableView()->contentOffset().y(), 0);
-    ASSERT_GT(picture->categoryCollectionView()->contentOffset().x(), 0);
+    CollectionView* fonts = textPage(tab)->textTypeCollectionView();
+    fonts->setContentOffset(QPointF(0, 100));
+    const QPointF fontsPlace = fonts->contentOffset();
+    ASSERT_GT(fontsPlace.y(), 0);
 
-    // Both the vertical table and the horizontal chip strip are expected back at zero.
     tab->scrollPagesToTop();
     advance(0.5);
-    EXPECT_EQ(picture->categoryTableView()->contentOffset(), QPointF(0, 0));
-    EXPECT_EQ(picture->categoryCollectionView()->contentOffset(), QPointF(0, 0));
+    expectCatalogueAtStart(picture);
+    EXPECT_EQ(fonts->contentOffset(), fontsPlace) << "the text page keeps its place";
+    EXPECT_EQ(tab->pageContainer()->currentPage(), DrawingViewController::kTextPage);
+
+    // Back on the catalogue, the user finds it at its start.
+    tab->pictureButton()->click();
+    advance(1);
+    EXPECT_EQ(tab->pageContainer()->visiblePage(), picture);
+    expectCatalogueAtStart(picture);
 }
 
 } // namespace
